Writing to the text console handles each printable byte separately. Each one goes through the control code switch, is stored as a single cell, and is appended to a temporary string even when no sink is attached. Reading the screen back is also wasteful: `ScreenText` builds 80-character strings for blank bottom rows just to find out that they are blank, and builds the last used row twice. Write printable text in stretches of up to a row, and read rows without building throwaway strings. Screen contents, cursor positions, sink events and returned text must stay exactly as they are.

`Write` is a loop that hands each byte to `PutCharacter`. For a printable byte, that function goes through the switch, falls out at `default`, checks whether the run is empty, computes the cell index from `row_` and `column_`, stores one cell, pushes one character onto `run`, and tests for the wrap. Nearly all of that work gives the same answer for neighbouring bytes. Within one row the index grows by one, the attribute is constant during a `Write`, and the wrap can only happen at the last column.

The `run` string exists only so that the sink can be told about text in one piece. The present code pushes to it whether or not `sink_` is set. A console without a sink therefore builds strings that nobody receives. `EchoTypedLine` is in that position too, because it sets `sink_` to null before it calls `Write`.

Reading has a similar problem. `RowText` always pushes 80 characters and then erases the trailing blanks. `ScreenText` calls it from the bottom row upwards only to ask whether the result is empty, and then calls it again for each row that it keeps. With text on rows 1 to 3, that makes 23 calls to find the last used row and 3 more to build the result, so 26 rows of 80 pushes for three lines of output. The headless runner and the web host both read the screen through `ScreenText`, so this path is in real use.

The natural unit for writing is the stretch of printable bytes that fits in the rest of the current row. Its length is bounded by two things: the next control code, and the room left, which is `kColumns - column_ + 1`. From column 1 that room is 80, and from column 80 it is 1, so it is never zero while the cursor is on the screen. The present cell index already relies on the cursor being there. An empty stretch can then mean only that the next byte is a control code, and `Write` passes just that byte to `PutCharacter`.

I want the set of control codes in one place, since the search for the end of a stretch and the switch must agree on it. If they disagreed, a code would be drawn as a character or a character would be swallowed. I name the four values 7, 8, 10 and 13 as constants and use them in both `IsControlCode` and the case labels. The comparison is made on `std::uint8_t`, as it is now, so bytes above 127 are printable whatever the signedness of `char`. Byte 0 and byte 9 also stay ordinary characters, because neither is among the four cases today.

The bell needs the most care. In the present code it returns at once, without flushing, so the run continues across it. Take `Write("ab\acd")` with the cursor at column 10: today the run becomes "abcd" with `runColumn` 10, the sink gets one `Text` event, and the cursor ends at column 14. With stretches, "ab" is stored and appended, the bell does nothing, and "cd" is stored at columns 12 and 13 and appended to the same run. `runColumn` is set only when the run is empty, so it stays 10 and the event is the same.

That case also decides against the more tempting design, in which the sink gets a view straight into `text` and there is no run string at all. It would avoid the copy, but a bell in the middle would split one event into two, and a sink or a test that records events could notice. Joining the pieces only when a bell occurs would need two reporting paths for a small gain. Appending whole stretches to `run` keeps one path and still replaces many single pushes with one append. The append happens only when `sink_` is set.

The wrap must keep both its position and its order. It happens as soon as column 80 is filled, not when the next character arrives, which is why `WriteLine` with 80 characters from column 1 of row 3 ends on row 5. A stretch that uses all the room moves `column_` to 81, and the same test then calls `FlushRun` followed by `NextRow`. The text is still reported before the new row, and the cells and `column_` are already updated when the sink is called, as today.

As a longer example, consider writing 100 `x` characters from column 71. Today `PutCharacter` runs 100 times and wraps after the 10th and the 90th character. With stretches there are three rounds, of 10, 80 and 10 characters, with a wrap after each of the first two. Both versions leave the cursor at column 11, two rows further down unless the bottom row makes the screen scroll. The sink gets the same three `Text` events, with a new row after the first and the second.

`PutCharacter` keeps its signature, since the class declares it, but its job narrows to the control codes. Backspace, line feed and carriage return still flush the pending run first, and their bodies need no change. Its `default` branch is no longer reached, because `Write` stores printable bytes itself, and a short comment says so. The opening comment of the file describes `Write` as passing each byte along, which would become false, so it has to be reworded too.

For reading, the useful question is how many columns of a row are in use. `UsedColumns` scans from column 80 leftwards until it meets something other than a blank, and returns 0 for a blank row. `AppendRow` then appends exactly that many characters to a string supplied by the caller. A row holding only "Hi" costs a scan down to column 2 and two pushes, where today it costs 80 pushes, a search and an erase. Both helpers can be free functions, because `Cell` is public and the class declaration can stay as it is.

`RowText` becomes a single call to `AppendRow`, and `ScreenText` uses `UsedColumns` for its bottom-up search and `AppendRow` for the output. The result is the same string: every row up to the last used one, each followed by a newline. A blank row between two used rows still gives an empty line, since `AppendRow` adds nothing and the newline follows regardless. Only the space character counts as blank, as in the present `find_last_not_of(' ')`, so a stored byte 0 at the end of a row is still returned. I also reserve room for full rows, at most 25 times 81 bytes, so the string does not have to grow repeatedly.

Tests should compare complete event sequences from a recording sink, not just the final cells. The cases worth pinning are a bell inside a word, a text that ends exactly at column 80, a text that crosses two row ends, and a wrap on row 25 that scrolls. A control code straight after a wrap matters as well, because the run is empty at that point. The same texts written without a sink should leave identical cells and the same cursor.

For reading, tests should cover an empty screen, which gives an empty string, a blank row between two used ones, and a row filled up to column 80. The existing tests should pass without any changes, since no result or event is meant to differ. I make no claim about how much time this saves. The benchmark that fills a page with `Write` is the right place to measure it.

@@ -1,14 +1,51 @@
 /*
  * Keeps a grid of character cells, a 1-based cursor and a current attribute, and reports screen
- * and cursor changes to an optional sink. Write passes each byte to PutCharacter, which stores
- * printable ones at once but gathers them in a run for the sink. The run is flushed before a
- * control code or a wrap moves the cursor, so the sink gets events in order.
+ * and cursor changes to an optional sink. Write stores printable bytes in stretches of up to a row
+ * and gathers them in a run if there is a sink; PutCharacter acts on the control codes between
+ * them. The run is flushed before a control code or a wrap moves the cursor, so the sink gets
+ * events in order.
  */
 #include "dos/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tipsnake {
+
+namespace {
+
+// The bytes that act on the console; all others are shown as characters.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+bool IsControlCode(char ch) {
+  const auto c = static_cast<std::uint8_t>(ch);
+  return c == kBell || c == kBackspace || c == kLineFeed || c == kCarriageReturn;
+}
+
+// The start of the text up to its first control code, at most `limit` bytes.
+std::string_view PrintablePrefix(std::string_view text, int limit) {
+  text = text.substr(0, static_cast<std::size_t>(limit));
+  const auto end = std::find_if(text.begin(), text.end(), IsControlCode);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The column of the last character in the row that is not a blank, or 0 in a blank row.
+int UsedColumns(const TextConsole& console, int row) {
+  int column = TextConsole::kColumns;
+  while (column > 0 && console.Cell(column, row).character == ' ') --column;
+  return column;
+}
+
+// Appends the row without its trailing blanks.
+void AppendRow(std::string& text, const TextConsole& console, int row) {
+  const int used = UsedColumns(console, row);
+  for (int column = 1; column <= used; ++column) text.push_back(static_cast<char>(console.Cell(column, row).character));
+}
+
+}  // namespace
 
 void TextConsole::SetTextColor(int colour) {
   // Bits 4..6, the background, survive: colour 14 on 0x17 gives 0x1E. A colour without 128 also
@@ -56,15 +93,16 @@
   run.clear();
 }
 
+// Acts on one control code.
 void TextConsole::PutCharacter(std::uint8_t c, std::string& run, int& runColumn) {
   switch (c) {
-    case 7: return;  // bell: no sound on this console
-    case 8:          // backspace: the cursor moves left, nothing is erased
+    case kBell: return;  // no sound on this console, and the run goes on
+    case kBackspace:     // the cursor moves left, nothing is erased
       FlushRun(run, runColumn);
       if (column_ > 1) --column_;
       if (sink_) sink_->CursorMoved(column_, row_);
       return;
-    case 10:  // line feed: down one row, same column
+    case kLineFeed:  // down one row, same column
     {
       FlushRun(run, runColumn);
       // NextRow resets the column to 1 and reports that, so the column is restored and reported
@@ -75,28 +113,41 @@
       if (sink_) sink_->CursorMoved(column_, row_);
       return;
     }
-    case 13:  // carriage return: back to column 1
+    case kCarriageReturn:  // back to column 1
       FlushRun(run, runColumn);
       column_ = 1;
       if (sink_) sink_->CursorMoved(column_, row_);
       return;
-    default: break;
-  }
-  if (run.empty()) runColumn = column_;
-  cells_[(row_ - 1) * kColumns + (column_ - 1)] = ConsoleCell{c, attribute_};
-  run.push_back(static_cast<char>(c));
-  // The wrap comes right after column 80 is filled, so WriteLine with 80 characters from column 1
-  // of row 3 ends on row 5, leaving row 4 blank.
-  if (++column_ > kColumns) {  // the cursor wraps after column 80
-    FlushRun(run, runColumn);
-    NextRow();
+    default: break;  // not reached: Write stores printable bytes itself
   }
 }
 
 void TextConsole::Write(std::string_view text) {
   std::string run;
   int runColumn = column_;
-  for (char ch : text) PutCharacter(static_cast<std::uint8_t>(ch), run, runColumn);
+  while (!text.empty()) {
+    const std::string_view stretch = PrintablePrefix(text, kColumns - column_ + 1);
+    if (stretch.empty()) {  // the row always has room, so a control code comes next
+      PutCharacter(static_cast<std::uint8_t>(text.front()), run, runColumn);
+      text.remove_prefix(1);
+      continue;
+    }
+    std::transform(stretch.begin(), stretch.end(), cells_.begin() + (row_ - 1) * kColumns + (column_ - 1),
+                   [this](char ch) { return ConsoleCell{static_cast<std::uint8_t>(ch), attribute_}; });
+    if (sink_) {
+      // After a bell the run still holds the bytes before it and keeps its starting column.
+      if (run.empty()) runColumn = column_;
+      run.append(stretch);
+    }
+    column_ += static_cast<int>(stretch.size());
+    text.remove_prefix(stretch.size());
+    // The wrap comes right after column 80 is filled, so WriteLine with 80 characters from column 1
+    // of row 3 ends on row 5, leaving row 4 blank.
+    if (column_ > kColumns) {
+      FlushRun(run, runColumn);
+      NextRow();
+    }
+  }
   FlushRun(run, runColumn);
 }
 
@@ -118,17 +169,19 @@
 
 std::string TextConsole::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= kColumns; ++column) text.push_back(static_cast<char>(Cell(column, row).character));
-  // In a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  AppendRow(text, *this, row);
   return text;
 }
 
 std::string TextConsole::ScreenText() const {
   std::string text;
   int lastRow = kRows;
-  while (lastRow > 0 && RowText(lastRow).empty()) --lastRow;
-  for (int row = 1; row <= lastRow; ++row) text += RowText(row) + "\n";
+  while (lastRow > 0 && UsedColumns(*this, lastRow) == 0) --lastRow;
+  text.reserve(static_cast<std::size_t>(lastRow * (kColumns + 1)));  // full rows and their newlines
+  for (int row = 1; row <= lastRow; ++row) {
+    AppendRow(text, *this, row);
+    text.push_back('\n');
+  }
   return text;
 }
 
